The tests of database errors cover RGL but not RGLI, and the null-connection test leaves out RGLI and most of the schema checks. Cover RGLI in both, and each CHECK method without a connection, so that a swallowed error cannot pass for "not found".

The look-up test expects EDatabaseError from RGL for an unknown table, an unknown column and a value longer than the column, but makes no such demand on RGLI at that point. The test that builds TDMB on nullptr calls CHECKTABLE, RGL, LectInfAbat and GetNomPc, and its comment speaks of four entry points. The header promises more: without a connection module, every check and look-up raises. Six of the CHECK methods, and RGLI, are therefore not held to that promise in the null-connection test.

The gap matters because most of these methods return a bool, and CHECKPRIMARYKEY returns an empty string when a table has no key. Suppose CHECKINDEX caught the missing connection and returned false. The null-connection test would still pass today, while a caller would read the answer as "this index does not exist". With CHECKINDEX("PK_INFABAT") expected to throw EDatabaseError, the same regression fails. Likewise, RGLI("AUCUNE_TABLE", "CODE", 1) must throw, because a plain false would look like a table without the requested row.

I keep one EXPECT_THROW per call rather than a table of lambdas. The calls have different signatures and return types, and a failing line then names the method directly. The names I pass are ordinary identifiers of modest length, so neither the refusal of invalid names nor the handling of over-long names can explain the outcome. The comment has to change as well, since it would otherwise still count four entry points.

For RGLI on a working connection I pin only the unknown table and the unknown column. I do not carry over the "123456" case: RGLI binds an integer, and how the engine converts it for a text column is a separate question that would need checking first. I also leave CalculerTypeRacial out of the null-connection test, because it probably needs the database only when neither parent type is usable. Production code needs no change, as these expectations follow from the header's contract.

@@ -204,6 +204,9 @@
     EXPECT_THROW(DMB->RGL("AUCUNE_TABLE", "CODE", "1"), EDatabaseError);
     EXPECT_THROW(DMB->RGL("RACES", "AUCUN_CHAMP", "1"), EDatabaseError);
     EXPECT_THROW(DMB->RGL("RACES", "CODE", "123456"), EDatabaseError);
+    // The integer look-up reports them too, rather than answering that there is no such row.
+    EXPECT_THROW(DMB->RGLI("AUCUNE_TABLE", "CODE", 1), EDatabaseError);
+    EXPECT_THROW(DMB->RGLI("USAGERS", "AUCUN_CHAMP", 1), EDatabaseError);
 }
 
 // Table and column names must be plain identifiers before any query is built. The cases are an
@@ -394,12 +397,23 @@
     EXPECT_EQ(appel.FConnexion_mod.get(), nullptr);
 }
 
-// With a null connection module, each of these four entry points throws EDatabaseError.
+// With a null connection module, the schema checks, both look-ups, the site record and the
+// workstation identifier throw EDatabaseError. A false or an empty string would be read as
+// "not in the database", which nobody can tell without a connection.
 TEST(GenUtilBSansConnexion, ChecksReportTheMissingConnectionInsteadOfCrashing)
 {
     TDMB dmb(nullptr);
     EXPECT_THROW(dmb.CHECKTABLE("INFABAT"), EDatabaseError);
+    EXPECT_THROW(dmb.CHECKFIELD("INFABAT", "L1"), EDatabaseError);
+    EXPECT_THROW(dmb.CHECKTRIGGER("TRG_ACTIF"), EDatabaseError);
+    EXPECT_THROW(dmb.CHECKPROCEDURE("P_ESSAI"), EDatabaseError);
+    EXPECT_THROW(dmb.CHECKINDEX("PK_INFABAT"), EDatabaseError);
+    EXPECT_THROW(dmb.CHECKPRIMARYKEY("INFABAT"), EDatabaseError);
+    EXPECT_THROW(dmb.CHECKGENERATEUR("GEN_ESSAI"), EDatabaseError);
+
     EXPECT_THROW(dmb.RGL("RACES", "CODE", "39"), EDatabaseError);
+    EXPECT_THROW(dmb.RGLI("USAGERS", "CODE", 7), EDatabaseError);
+
     EXPECT_THROW(dmb.LectInfAbat(), EDatabaseError);
     EXPECT_THROW(dmb.GetNomPc(), EDatabaseError);
 }
